The bid-entry form benchmark gives one figure for the form's own work, covering its making, the adding of its 1,000 lots and its painting. When the 50 ms goal or the goal of the tenth form against the first is not met, the output does not say which of the three grew. Show, for the first and the tenth form, the time of each of the three beside the goals, with the tenth form's ratio to the first. These are figures for reading only: the existing goals, their limits and the wording of their lines stay as they are.

The round that adds lots by the form's command times each of its ten forms with a single call of `bench::threadCpuMs`. Inside that one call the form is constructed, `addLot` runs `lots` times and `paint` grabs the widget. The `calls` figure is then subtracted and one double goes into `own`. From there only the front and back values survive, in `firstOwn` and `tenthOwn`, so the split between the three steps is lost before anything is printed.

That matters because two goals rest on this sum: the first form's median must be at most 50 ms, and the tenth form may cost at most 1.1 times the first. The three steps probably depend on quite different code. Making builds the columns and parts from the template, adding lots creates a record for each lot, and painting is mostly the view's work. A verdict of "NOT MET" on the sum leaves the reader to guess or to reach for a profiler.

Suppose `calls` is 3 ms, and the first form spends 12 ms being made, 20 ms on its lots and 11 ms on painting. The present code stores 43 less 3, which is 40. Suppose the tenth form takes 12, 28 and 11 ms: it stores 48. The ratio is 1.200, so the growth goal fails, and the output shows only 48 against 40. With the parts kept, the same round still gives 40, 48 and 1.200, but it also gives 9 against 9 for making, 28 against 20 for the lots and 11 against 11 for painting. The ratios are 1.000, 1.400 and 1.000, and the lots are plainly the cause.

I keep the three parts of a form together in a small struct, `OwnWork`, whose `total()` is the figure the goals use. The exchange calls are subtracted from the making part only, because the three calls are part of making the form and not of adding lots or painting. The total is therefore the same sum as today, apart from a few extra reads of the thread clock per form, which are negligible against milliseconds of work.

The alternative would be a separate loop that times each step on its own, after the goals. I decide against it: it would lengthen the benchmark, and its figures would come from other rounds than the goal they are meant to explain. Splitting the timing where the work already happens costs nothing extra, and each part belongs to exactly the run that the verdict is drawn from.

For the output, `printRatioFigures` in the shared header already does what is needed. It prints a "figures" line with the median of the round ratios, then each side's median and spread. Lines that start with "figures" carry no goal, so `scripts/bench`, which counts verdicts on the "goal" lines, should count as many goals as before. I do not give the parts limits of their own, since nothing in the code says what a fair share for each step would be.

The first two rounds are warm-up and are dropped by writing `begin() + 2` at each use, with a matching `2 + rounds` in the loop. Three more pairs of samples would repeat that number many times over, so I name it `warmup` and let one helper, `counted`, skip those rounds and pick the wanted figure. The closing samples are plain doubles and keep their own iterator range, but they use the same constant. The helper goes through `std::invoke`, so it accepts both the member function `total` and the three data members, and `<functional>` is included for it.

Two details of the figures deserve care when reading them. The medians of the three parts need not add up to the median of the total, because each median may come from a different round. Also, the making part is a difference of two measurements, so noise in `calls` shows more strongly there than in the sum. Should the first form's making part come out at zero or below, `ratios()` yields 0 for that round instead of dividing, so nothing breaks.

The reference to the form now lives outside the timed lambdas and is taken from `*open.back()` right after the form is pushed. It points at the object that the `unique_ptr` owns and is used only within the same pass of the loop, so later growth of the `open` vector cannot invalidate it. The checks on the number of payment-terms records, both with the forms open and after closing, stay in place and still see ten forms of `lots` records, then none. The comment at the top of the program needs a sentence on the new figures.

A benchmark has no unit test of its own here, so what I would check is its output. The goal lines must keep their names, limits and details. Three "figures" lines must follow the growth goal, one each for making, adding lots and painting, and each must report 21 rounds. A part's median for the first form should also be plausible next to the total's median, since the parts are pieces of the same runs.

@@ -5,7 +5,9 @@
 // 1,000 lots are made one after another and kept open, as the goods groups of a session are, and
 // each is painted; then all close. The form's own work is that less the three exchange calls its
 // making takes (timed alone in the same round). The tenth form must cost what the first does: the
-// earlier forms' records may not slow the next. Each round starts from no form.
+// earlier forms' records may not slow the next. Each round starts from no form. The work of these two
+// forms is also shown part by part (made, lots added, painted), as figures without a goal, to tell
+// which part a missed goal comes from.
 //
 // Filled with the texts of 1,000 lots and painted once, the form is also set against a bare
 // QStandardItemModel and QTreeView of the same visible shape (the same columns hidden), filled with
@@ -30,6 +32,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,25 @@
 constexpr int lots = 1000;
 constexpr int formsOpen = 10;
 constexpr int rounds = 21;
+constexpr int warmup = 2; // rounds of forms filled by the command that run first and do not count
+
+// The own work of one form filled by the command, part by part, in milliseconds.
+struct OwnWork {
+    double made = 0; // less the exchange calls, which only the making takes
+    double lotsAdded = 0;
+    double painted = 0;
+
+    double total() const { return made + lotsAdded + painted; }
+};
+
+// That figure (a member of OwnWork) of each round that counts.
+template<typename Figure> std::vector<double> counted(const std::vector<OwnWork>& samples, Figure figure)
+{
+    std::vector<double> values;
+    for (size_t i = warmup; i < samples.size(); ++i)
+        values.push_back(std::invoke(figure, samples[i]));
+    return values;
+}
 
 UniCell cellText(int row, int column)
 {
@@ -90,8 +112,8 @@
     auto cell = [&](int row, int column) { return cells[size_t(row) * size_t(columns) + size_t(column)]; };
 
     // Forms of lots added by the command, ten open at once, all closed at the end of a round.
-    std::vector<double> firstOwn;
-    std::vector<double> tenthOwn;
+    std::vector<OwnWork> firstOwn;
+    std::vector<OwnWork> tenthOwn;
     std::vector<double> closing;
     const auto addedByCommand = [&] {
         const double calls = bench::threadCpuMs([&] {
@@ -101,15 +123,19 @@
             dataMod.GetDelivStr(delivery);
         });
         std::vector<std::unique_ptr<TUniForm>> open;
-        std::vector<double> own;
+        std::vector<OwnWork> own;
         for (int f = 0; f < formsOpen; ++f) {
-            own.push_back(bench::threadCpuMs([&] {
+            OwnWork work;
+            work.made = bench::threadCpuMs([&] {
                 open.push_back(std::make_unique<TUniForm>(1, 0, 1, context));
-                TUniForm& form = *open.back();
+            }) - calls;
+            TUniForm& form = *open.back();
+            work.lotsAdded = bench::threadCpuMs([&] {
                 for (int lot = 0; lot < lots; ++lot)
                     form.addLot();
-                paint(form);
-            }) - calls);
+            });
+            work.painted = bench::threadCpuMs([&] { paint(form); });
+            own.push_back(work);
         }
         if (dataMod.usl_opl_db_CDS->recordCount() != formsOpen * lots)
             qFatal("the forms hold %d payment-terms records", dataMod.usl_opl_db_CDS->recordCount());
@@ -119,10 +145,10 @@
         firstOwn.push_back(own.front());
         tenthOwn.push_back(own.back());
     };
-    for (int r = 0; r < 2 + rounds; ++r)
+    for (int r = 0; r < warmup + rounds; ++r)
         addedByCommand();
-    const bench::Comparison growth { { tenthOwn.begin() + 2, tenthOwn.end() },
-        { firstOwn.begin() + 2, firstOwn.end() } };
+    const bench::Comparison growth { counted(tenthOwn, &OwnWork::total),
+        counted(firstOwn, &OwnWork::total) };
     const std::string added = std::to_string(lots) + " lots added by the form's command";
     bench::printGoal("bid-entry form, own work (" + added + ", painted)", "median", growth.spreadB().median,
         bench::Goal::atMost(50), "ms",
@@ -131,9 +157,17 @@
             + " | " + std::to_string(rounds) + " rounds");
     bench::printRatioGoal("tenth form against the first (" + added + ", nine forms open before it)", growth,
         1.1, "tenth form's own work", "first form's own work");
+    const auto printPart = [&](const std::string& part, double OwnWork::*figure) {
+        const bench::Comparison sides { counted(tenthOwn, figure), counted(firstOwn, figure) };
+        bench::printRatioFigures(
+            "tenth form against the first, " + part + " only", sides, "tenth form", "first form");
+    };
+    printPart("making less its exchange calls", &OwnWork::made);
+    printPart("adding " + std::to_string(lots) + " lots", &OwnWork::lotsAdded);
+    printPart("painting", &OwnWork::painted);
     bench::printFigures("closing ten forms of " + std::to_string(lots) + " lots",
         bench::spreadText("all ten closed, their records with them",
-            bench::spreadOf({ closing.begin() + 2, closing.end() }), "ms"));
+            bench::spreadOf({ closing.begin() + warmup, closing.end() }), "ms"));
 
     // Each round: the form's three exchange calls alone, then the form made, filled and painted;
     // its own work is the second less the first. Both sides are timed as the main thread's
